The attribute tests check the disk directly, but a lookup that fails for any reason, such as a wrong path or a value too long to read, looks the same as a missing attribute. A check that an attribute is absent can therefore pass without proving anything. Such failures should fail the test. The test of refused calls outside the granted folder should also cover deletion and show that an existing attribute survives.

The fixture's get helper calls getxattr with a 4096-byte buffer and turns every negative result into std::nullopt. The tests read std::nullopt as "this attribute is not there", but the helper gives the same answer when the file does not exist, when the value does not fit in the buffer, or when the file system refuses the call. The comment in the helper even warns about the long value and leaves it to the test author to avoid it. This matters most where absence is the expected result, because there a failed lookup makes the check pass.

Two inputs show the difference. For a path with no file behind it, getxattr returns -1 with ENOENT, so get currently answers std::nullopt and an expectation of absence passes. With the new lines the same call adds a test failure that names the attribute, the path and the error text. For a stored value of 5000 bytes, on a file system that accepts one, the present buffer gives ERANGE and again std::nullopt, whereas the new buffer returns all 5000 characters. A missing attribute on an existing file gives ENODATA and still yields std::nullopt without any complaint.

I accept only ENODATA as absence, because it is the error that reading a missing attribute gives on Linux, and the same test already expects error 61 from the tool for that case. Raising the buffer alone would cure the long value but leave the wrong path silent. Asking getxattr for the size first would also work, but it needs two calls and two error paths. Linux limits an attribute value to 65536 bytes, so one buffer of that size is enough. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and I copy errno before building the message so that nothing in between can change it.

The test of calls outside the grant has a related gap. It tries a list and a write on secret.txt, then checks only that user.a is absent. Nothing there shows that an attribute on that file could have been read, and nothing tries a deletion. I give the file a user.kept attribute beforehand, add a refused deletion of it, and check afterwards that its value is still "kept". This is a positive control next to the absence check, which stays as it is. The deletion should answer permission_required like the other two calls, since the path lies outside the granted folder in all three.

The other absence checks in these tests probably all look at files that exist, so they should keep passing with the stricter helper. I do not add a test with a value above 4096 bytes, because some file systems, ext4 with its usual settings among them, cannot store one, and the result would depend on where the temporary folder lies. The tools themselves are not affected, because only the way the tests observe the disk changes.

@@ -46,11 +46,20 @@
   }
   static std::optional<std::string> get(const std::filesystem::path& path,
                                         const std::string& name) {
-    // A value longer than 4096 bytes makes getxattr fail, which reads here like a missing
-    // attribute, so keep the values checked through this helper shorter.
-    char buffer[4096];
-    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), buffer, sizeof buffer);
-    return n < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, static_cast<std::size_t>(n)));
+    // Linux keeps no attribute value longer than 65536 bytes, so every value fits.
+    std::string value(65536, '\0');
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) {
+      // Only ENODATA means that the attribute is missing. Any other error fails the test, since
+      // a check for std::nullopt would otherwise pass without having seen the attributes.
+      const int error = errno;
+      if (error != ENODATA) {
+        ADD_FAILURE() << "reading " << name << " of " << path << ": " << std::strerror(error);
+      }
+      return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(n));
+    return value;
   }
   // The arguments choose the action: no name lists, a name alone reads, a name with a value
   // writes, and a name with remove set deletes even when a value is given.
@@ -119,14 +128,18 @@
   EXPECT_EQ(test::failure(xattr("user.missing", std::nullopt, true)),
             "internal: No data available (os error 61)");
   write(outside() / "secret.txt", "x");
-  // One call lists and the other writes, both on a file outside the granted folder, and both must
-  // be refused.
+  set(outside() / "secret.txt", "user.kept", "kept");
+  // One call lists, one writes and one deletes, each on a file outside the granted folder, and
+  // each must be refused.
   for (const auto& result : {xattr(std::nullopt, std::nullopt, false, (outside() / "secret.txt").string()),
-                             xattr("user.a", "1", false, (outside() / "secret.txt").string())}) {
+                             xattr("user.a", "1", false, (outside() / "secret.txt").string()),
+                             xattr("user.kept", std::nullopt, true, (outside() / "secret.txt").string())}) {
     EXPECT_EQ(result ? std::string("ok") : std::string(result.error().code), "permission_required");
   }
-  // The error code alone would not show that the refused write left the file untouched.
+  // The error code alone would not show that the refused write and the refused deletion left the
+  // file's attributes untouched.
   EXPECT_EQ(get(outside() / "secret.txt", "user.a"), std::nullopt);
+  EXPECT_EQ(get(outside() / "secret.txt", "user.kept"), "kept");
   EXPECT_EQ(test::failure(tags(std::nullopt, (outside() / "secret.txt").string())).substr(0, 19),
             "permission_required");
 }
